A userdic value can name several files of user words, but its paths are not read one by one. In `"a b.dic", "c.dic"` stray quotes end up in the file names, a comma inside quotes still splits a path, and only the first %KOTDIC% is filled in. When the resource file's folder is relative, a filled-in path gets that folder twice. Let each path in a list carry its own quotes and its own %KOTDIC%. One pair of quotes around a plain list keeps its meaning. `ResourceSettings::userdic` may keep %KOTDIC% as written. dicdir must not change.

`parseResourceSettings` treats the value of userdic exactly like the value of dicdir. It strips one pair of quotes at the ends of the whole value, replaces the first %KOTDIC% with `settings.folder`, and stores the string. That suits dicdir, which is a single path. A userdic value is a list, and `userWordFiles` only splits it later, at every comma and without regard to quotes. Both steps that should apply to a path are therefore applied to the list as a whole.

The quotes show this most clearly. For `userdic "a.dic","b.dic"` the value starts and ends with a quote, so the parser removes those two and leaves `a.dic","b.dic`. The split then gives `a.dic"` and `"b.dic`, and each is joined to the folder with a stray quote in its name. For `"a b.dic", c.dic` nothing is stripped, because the value does not end in a quote, and the first file name keeps both of its quotes. A path that contains a comma cannot be protected by quotes at all.

The placeholder has a similar problem. `filled.find(placeholder)` runs once per value, so the second path of a list keeps a literal %KOTDIC%. There is also a quieter fault in how a filled path is joined. For dicdir the parser clears `dicdirBase` after filling, so that the folder is not added again. userdic has no such counterpart, and `userWordFiles` joins whatever is not absolute.

Take a resource file at `dic/kotokarc` with `userdic %KOTDIC%/u.dic`. The folder is `dic`, the stored value becomes `dic/u.dic`, and since that is relative, `userWordFiles` produces `dic/dic/u.dic`. A folder with a comma in it goes wrong too: once `/my,app/dic` is written into the value, the split takes the comma for a separator. Filling before splitting loses the information that the splitting step needs.

So I move the work on single paths to where single paths exist. The parser leaves %KOTDIC% in userdic, and `userWordFiles` finds one path, removes its quotes, fills its placeholder, and joins it to `folder` only if it is neither filled nor absolute. The caller in `choice.cc` already passes `settings->folder` together with `*settings->userdic`, so the function has what it needs and its signature stays. The header describes userdic as "as written", in contrast to dicdir, which it describes with the placeholder filled in, so the stored value moves closer to its documentation.

The alternative is to replace every occurrence inside the parser. It is a smaller step and fixes the second path of a list, but it leaves the doubled relative folder and the comma in the folder name as they are. Filling with "." when the folder is relative would avoid the doubling, but it makes the value harder to understand. Filling after the split handles these cases with one rule.

The outer quotes need care, because a pair around a plain list works today: `"a.dic, b.dic"` names two files. I keep that by stripping the outer pair from userdic only when no further quote stands inside it. If there is one, the quotes belong to the paths and the value is stored with them. One consequence is that a value consisting of a single quoted path with a comma, such as `"a,b.dic"`, still means two files, since it looks the same as a quoted list. A trailing comma after the closing quote makes it a list of one path, which then keeps its comma.

To find the end of a path I must decide which quotes count. A quote opens a quoted path only when it is the first character after any blanks, and it is closed by the first later quote that is followed, after optional blanks, by a comma or the end of the text. If there is no such closing quote, the path ends at the next comma, so `"a.dic, b.dic` splits as it does now and the lone quote stays in the name. A quote in the middle of a name, as in `a"b.dic`, has no special meaning.

A fuller example is `userdic "%KOTDIC%/a,b.dic", "%KOTDIC%/c.dic"` in `/app/dic/kotokarc`. At present it is split into `/app/dic/a`, `b.dic"` and `"%KOTDIC%/c.dic`, and the last two are then joined to the folder, so none of the three is a file the user meant. With the new reading the result is two files, `/app/dic/a,b.dic` and `/app/dic/c.dic`. Paths that are empty after the quotes and blanks are removed, such as `""`, are dropped, just as empty pieces are today.

For dicdir the behaviour stays the same. Its outer pair is stripped whatever stands inside, its first %KOTDIC% is replaced with the folder, and `dicdirBase` is cleared when that happens. The replacement becomes a small helper shared by both functions, which still replaces one occurrence per path. Code that reads `settings.userdic` directly does notice a difference, because it now sees %KOTDIC% and, in a list, the quotes. Whether anything besides the call to `userWordFiles` depends on the filled text still has to be checked.

Tests should pin down both sides of the boundary. On the new side I want the two-path example above, a list that mixes quoted and bare paths, and %KOTDIC% with the relative folder `dic`, which must give `dic/u.dic`. On the old side I want `"a.dic, b.dic"` to remain two files, an unclosed quote to split at the comma, and `a, ,b` to yield two. A dicdir line with the placeholder should still produce the filled path and an empty `dicdirBase`.

@@ -2,8 +2,12 @@
  * Turns the resource file's text into ResourceSettings, and splits a userdic value into paths.
  * Both work on string_views that shrink from the front, so nothing is copied until a value is
  * stored. trimmed strips only spaces and tabs; line ends are removed by the line splitting.
+ * The settings keep the placeholders of userdic and the quotes around its single paths;
+ * userWordFiles resolves both, path by path.
  */
 #include "kotoka/resourcefile.h"
+
+#include <algorithm>
 
 #include "core/files/fixednames.h"
 #include "kotoka/system.h"
@@ -23,6 +27,42 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Quotes are stripped only as a pair at both ends; a lone '"' stays in the text.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Where the first path of a userdic value ends: at its comma or at the end of the text. A path
+// in quotes may hold commas; the first quote before a comma or the end closes it.
+std::size_t firstPathEnd(std::string_view list)
+{
+    const std::size_t start = list.find_first_not_of(" \t");
+    if (start != std::string_view::npos && list[start] == '"') {
+        for (std::size_t quote = list.find('"', start + 1); quote != std::string_view::npos;
+             quote = list.find('"', quote + 1)) {
+            const std::size_t next = std::min(list.find_first_not_of(" \t", quote + 1), list.size());
+            if (next == list.size() || list[next] == ',')
+                return next;
+        }
+    }
+    return std::min(list.find(','), list.size());
+}
+
+// Puts folder in place of the first placeholder in path; false when path holds none.
+// "%KOTDIC%/ipadic" in /app/dic/kotokarc becomes "/app/dic/ipadic".
+bool fillPlaceholder(std::string& path, std::string_view folder)
+{
+    const std::string_view placeholder = yomika::fixedname::dictionaryPlaceholder;
+    const std::size_t at = path.find(placeholder);
+    if (at == std::string::npos)
+        return false;
+    path.replace(at, placeholder.size(), folder);
+    return true;
 }
 
 } // namespace
@@ -54,9 +94,10 @@
         std::string_view value = trimmed(line.substr(nameEnd));
         if (!value.empty() && value.front() == '=')
             value = trimmed(value.substr(1));
-        // Quotes are stripped only as a pair at both ends; a lone '"' stays in the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // In a userdic value like "a","b" the outer quotes belong to single paths and stay.
+        const std::string_view inside = unquoted(value);
+        if (name != "userdic" || inside.find('"') == std::string_view::npos)
+            value = inside;
         std::optional<std::string>* setting = name == "dicdir" ? &settings.dicdir
             : name == "userdic"                                ? &settings.userdic
                                                                : nullptr;
@@ -66,15 +107,10 @@
             continue;
         std::string filled(value);
         // Until the window fills it in, the placeholder stands for what the
-        // window puts there: the folder of the resource file.
-        const std::string_view placeholder = yomika::fixedname::dictionaryPlaceholder;
-        // Only the first occurrence is replaced. "%KOTDIC%/ipadic" in /app/dic/kotokarc becomes
-        // "/app/dic/ipadic".
-        if (const std::size_t at = filled.find(placeholder); at != std::string::npos) {
-            filled.replace(at, placeholder.size(), settings.folder);
-            if (setting == &settings.dicdir)
-                settings.dicdirBase.clear(); // the folder is in the value already
-        }
+        // window puts there: the folder of the resource file. userdic keeps
+        // it for userWordFiles, which fills it in for each path.
+        if (setting == &settings.dicdir && fillPlaceholder(filled, settings.folder))
+            settings.dicdirBase.clear(); // the folder is in the value already
         *setting = std::move(filled);
     }
     return settings;
@@ -84,13 +120,15 @@
 {
     std::vector<std::string> files;
     while (!userdic.empty()) {
-        // "a, ,b" yields two files; pieces that are empty after trimming are dropped. Relative
-        // ones are joined to folder.
-        const std::size_t comma = userdic.find(',');
-        const std::string_view file = trimmed(userdic.substr(0, comma));
-        userdic.remove_prefix(comma == std::string_view::npos ? userdic.size() : comma + 1);
-        if (!file.empty())
-            files.push_back(sys::isAbsolutePath(file) ? std::string(file) : sys::joinPath(folder, file));
+        // "a, ,b" yields two files; pieces that are empty without quotes and blanks are dropped.
+        const std::size_t end = firstPathEnd(userdic);
+        std::string file(trimmed(unquoted(trimmed(userdic.substr(0, end)))));
+        userdic.remove_prefix(std::min(end + 1, userdic.size()));
+        if (file.empty())
+            continue;
+        // Relative paths are joined to folder, unless the placeholder has put it there already.
+        const bool complete = fillPlaceholder(file, folder) || sys::isAbsolutePath(file);
+        files.push_back(complete ? file : sys::joinPath(folder, file));
     }
     return files;
 }
